Most of the file list cases here (extensions, folders, links, blanks, relative names, over-long paths) run through TidyFileList alone, and several never check what the observer is told. Counting can also rely on TidyFileListSeeing, Tidied and TidyFileListAsAhead, so one of those could treat such a name differently without a test failing.

Hold these cases, along with the long and the empty list, to one outcome for all four: the same names kept, the same entries passed over, and facts that match the files. Also check NameToLookFor on kept names and on an extensionless name. No existing check may be lost.

The cases in this test describe what tidying does to awkward names, but most of them ask only one function. The test for a name without an extension, the one for paths that are too long and the one for links each build a FileList, call TidyFileList with a PassedOverRecorder and compare. The tests for the last dot, for duplicates and blanks, and for relative names call TidyFileList with no observer and look only at the surviving list.

That leaves two gaps. First, the header offers TidyFileListSeeing, Tidied and TidyFileListAsAhead beside TidyFileList, and counting can be handed a TidiedList in place of tidying afresh. If one of them judged a folder, a FIFO or an over-long path differently, these cases would still pass. Second, where no recorder is used, an entry could be dropped without a report, or reported under the wrong name, and nothing would fail.

The relative-name case shows the second gap well. The given list is here, ./here.txt and elsewhere. Today the test expects here.txt and ./here.txt to remain and says nothing about elsewhere. It should also expect one report, elsewhere.txt with kNoSuchFile, because a name without an extension that names nothing is looked for with .txt added and reported that way. The links case already pins this rule when it expects gone to be told as gone.txt.

I considered writing a second set of tests for the other functions. That would copy the trees of files, links and folders, and the copies would drift apart as soon as someone added a case to one set. The outcome is meant to be the same for all of them, so a better shape is one helper that takes the given list, the names expected to survive and the entries expected to be passed over. Each case then states its expectation once.

ExpectTidied is that helper. It gives every function its own copy of the given list, and each one that takes an observer its own recorder, so no run starts from a list or a recorder that an earlier one left behind. For Tidied it compares the given, files and passedOver members directly, since that function tells no observer. It then passes that same result to TidyFileListAsAhead with a fresh copy of the list, so the path that takes over earlier work is checked as well.

Several tests currently call TidyFileList without an observer, and moving them onto a recorder would stop exercising the default argument. The helper therefore also runs TidyFileList once with no observer and compares the list that remains. This keeps what those tests check today and extends it to the other cases.

The facts need a reference that does not come from the code under test. The test of sizes and identities already has one: a loop that calls stat on each kept name and compares device and inode. I move that loop into ExpectFactsOfFiles and add a comparison of the size with st_size. Because stat follows links, tofile.txt must carry the facts of file.txt. The explicit sizes 12, 0, 12 and 4 and the inode comparisons in that test stay as they are.

Inside ExpectFactsOfFiles a differing number of facts, or a failing stat, is a fatal failure, because the loop could not go on sensibly. In a void helper this returns only from the helper, so the calling test continues. That matters for the relative-name test, which changes the current directory of the whole process. The kept names there are relative, so stat must run before the directory is put back, and the restoring call now has to come after the checks. No gtest failure in the helper can skip it.

The same property helps the long-list test. Its loop currently contains an ASSERT_EQ on the number of facts, and a failure there would leave the test before SetJudgedOnTwoThreadsFrom(2048) runs, so the small threshold would stay in force for later tests. With the comparison inside the helper, the loop always finishes and the usual threshold returns. The result of the single-threaded run still supplies the expected names and entries. Its facts are checked against the system once, and then so are those gathered under each of the thresholds 1, 2 and 39, which ties the two sets of facts together and also covers device numbers.

For the table of ca01 cases I also want NameToLookFor, which promises the name that reading an entry reads, as tidying finds it. With only a folder called ca01 present, the present test expects an empty list and a report of ca01 with kDirectory. The new test expects that from every function, and expects NameToLookFor to answer ca01 too, since .txt is added to a folder's name only when the longer name names something. With nothing present, both the report and the answer are ca01.txt. For kept names the helper expects NameToLookFor to give the name back unchanged.

I leave NameToLookFor out for over-long paths and for empty entries. The description of the function does not say plainly what it answers there, and a test should not turn my guess into a requirement. The over-long case still goes through all four tidying functions, and both deep names must be told as kNameTooLong exactly as they were given.

Blanks deserve care because their reports have not been pinned so far. The entry of three blanks has no dot, so it should be told as three blanks followed by .txt. The name file.txt with a trailing blank already has a dot with characters after it, so it should be told as it stands. Both carry kNoSuchFile, while the truly empty entry is not reported at all. For the last-dot rule I add missing names beside the existing ones: dir.d/gone must be told as dir.d/gone.txt, which would fail if .d were taken for an extension.

With so many comparisons behind one call, a failure has to say where it happened. Each block in ExpectTidied sets a SCOPED_TRACE with the name of the function, the ca01 loop adds the files and folders of its case, and the long-list loop adds the threshold. The pair type used for the recorder gets the alias PassedOverEntries, because it now appears in the helper's signature as well. It is the same type, so any comparison that still spells out the vector of pairs keeps compiling.

The empty list goes through the helper too, together with a list made of two empty entries, which must end up empty with nothing told. All of the expectations follow from the header's description or from checks that these tests already make of at least one of the four functions, so I expect the tests to pass against the library as it stands, though they still have to be run. If one of the four functions does disagree, the trace will name it, and that would be a finding about the library and no reason to weaken the helper.

@@ -3,7 +3,8 @@
  * given, replaced by the name with .txt added, or dropped; dropped entries other than empty ones
  * are told to the observer with a reason. PassedOverRecorder collects those calls so that tests
  * can compare them with the surviving list. TidyFileListSeeing also returns facts for the kept
- * files, and Tidied does the work ahead for TidyFileListAsAhead to take over later.
+ * files, and Tidied does the work ahead for TidyFileListAsAhead to take over later. ExpectTidied
+ * puts a list through all four of these and expects the same outcome of each.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,78 @@
 
 namespace fs = std::filesystem;
 
+// Entries that tidying passed over, each with its reason, in the order told.
+using PassedOverEntries = std::vector<std::pair<std::string, PassOverReason>>;
+
 // Remembers every entry that tidying passed over, with its reason.
 class PassedOverRecorder : public ReadObserver {
  public:
   void EntryPassedOver(const std::string& entry, PassOverReason reason) override {
     passedOver.emplace_back(entry, reason);
   }
-  std::vector<std::pair<std::string, PassOverReason>> passedOver;
+  PassedOverEntries passedOver;
 };
+
+// Expects `facts` to hold, for each of `files` in order, what the system says of that file now.
+// stat follows links, so a link must have the facts of the file it leads to.
+void ExpectFactsOfFiles(const std::vector<FileFacts>& facts, const FileList& files) {
+  ASSERT_EQ(facts.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    struct stat status {};
+    ASSERT_EQ(::stat(files[i].c_str(), &status), 0) << files[i];
+    EXPECT_TRUE(facts[i].found) << files[i];
+    EXPECT_EQ(facts[i].size, static_cast<std::uint64_t>(status.st_size)) << files[i];
+    EXPECT_EQ(facts[i].device, status.st_dev) << files[i];
+    EXPECT_EQ(facts[i].inode, status.st_ino) << files[i];
+  }
+}
+
+// Tidies `given` with each of the four functions and expects one outcome of them all: `kept` left
+// of the list, facts that match those files, and `passedOver` told in that order. The files must
+// stay as they are meanwhile. The trace of a failure names the function.
+void ExpectTidied(const FileList& given, const FileList& kept,
+                  const PassedOverEntries& passedOver) {
+  {
+    SCOPED_TRACE("TidyFileList");
+    FileList list = given;
+    PassedOverRecorder recorder;
+    TidyFileList(list, recorder);
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(recorder.passedOver, passedOver);
+    // Without an observer the list comes out the same.
+    FileList untold = given;
+    TidyFileList(untold);
+    EXPECT_EQ(untold, kept);
+  }
+  {
+    SCOPED_TRACE("TidyFileListSeeing");
+    FileList list = given;
+    PassedOverRecorder recorder;
+    const std::vector<FileFacts> facts = TidyFileListSeeing(list, recorder);
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(recorder.passedOver, passedOver);
+    ExpectFactsOfFiles(facts, list);
+  }
+  const TidiedList ahead = Tidied(given);
+  {
+    SCOPED_TRACE("Tidied");
+    EXPECT_EQ(ahead.given, given);
+    EXPECT_EQ(ahead.files, kept);
+    EXPECT_EQ(ahead.passedOver, passedOver);
+    ExpectFactsOfFiles(ahead.facts, ahead.files);
+  }
+  {
+    SCOPED_TRACE("TidyFileListAsAhead");
+    FileList list = given;
+    PassedOverRecorder recorder;
+    const std::vector<FileFacts> facts = TidyFileListAsAhead(list, ahead, recorder);
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(recorder.passedOver, passedOver);
+    ExpectFactsOfFiles(facts, list);
+  }
+  // A kept name names a regular file, so it is itself the name to look for.
+  for (const std::string& name : kept) EXPECT_EQ(NameToLookFor(name), name);
+}
 
 class TidyFileListTest : public ::testing::Test {
  protected:
@@ -43,9 +108,11 @@
   const std::string a = dir_.Write("a.txt", "x");
   dir_.Write("corpus.txt", "x");
   fs::create_directory(dir_.Path("folder.d"));
-  FileList list = {"", a, dir_.Path("gone.txt"), dir_.Path("corpus"), dir_.Path("folder.d")};
-  TidyFileList(list);
-  EXPECT_EQ(list, (FileList{a, dir_.Path("corpus.txt")}));
+  using enum PassOverReason;
+  // The empty entry goes without a report; the missing file and the directory are told.
+  ExpectTidied({"", a, dir_.Path("gone.txt"), dir_.Path("corpus"), dir_.Path("folder.d")},
+               {a, dir_.Path("corpus.txt")},
+               {{dir_.Path("gone.txt"), kNoSuchFile}, {dir_.Path("folder.d"), kDirectory}});
 }
 
 TEST_F(TidyFileListTest, KeepsAFileWithoutAnExtensionAsGiven) {
@@ -74,17 +141,15 @@
     const testing::TempDir dir;
     for (const std::string& file : c.files) dir.Write(file, "x");
     for (const std::string& folder : c.folders) fs::create_directory(dir.Path(folder));
-    FileList list = {dir.Path("ca01")};
-    PassedOverRecorder recorder;
-    TidyFileList(list, recorder);
+    SCOPED_TRACE("files " + ::testing::PrintToString(c.files) + ", folders " +
+                 ::testing::PrintToString(c.folders));
     if (c.kept.empty()) {
-      EXPECT_TRUE(list.empty());
-      EXPECT_EQ(recorder.passedOver, (std::vector<std::pair<std::string, PassOverReason>>{
-                                         {dir.Path(c.passedOver), c.reason}}));
+      ExpectTidied({dir.Path("ca01")}, {}, {{dir.Path(c.passedOver), c.reason}});
     } else {
-      EXPECT_EQ(list, FileList{dir.Path(c.kept)});
-      EXPECT_TRUE(recorder.passedOver.empty());
+      ExpectTidied({dir.Path("ca01")}, {dir.Path(c.kept)}, {});
     }
+    // The name to look for is the one kept or, failing that, the one reported.
+    EXPECT_EQ(NameToLookFor(dir.Path("ca01")), dir.Path(c.kept.empty() ? c.passedOver : c.kept));
   }
 }
 
@@ -108,14 +173,9 @@
   ASSERT_GE(file, 0);
   ::close(file);
   // The second entry has no extension, and it is reported as given, without .txt.
-  FileList list = {deep + "/a.txt", deep + "/a"};
-  PassedOverRecorder recorder;
-  TidyFileList(list, recorder);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(recorder.passedOver, (std::vector<std::pair<std::string, PassOverReason>>{
-                                     {deep + "/a.txt", PassOverReason::kNameTooLong},
-                                     {deep + "/a", PassOverReason::kNameTooLong},
-                                 }));
+  ExpectTidied({deep + "/a.txt", deep + "/a"}, {},
+               {{deep + "/a.txt", PassOverReason::kNameTooLong},
+                {deep + "/a", PassOverReason::kNameTooLong}});
   // The tree is taken down from the inside, as no path reaches its depth.
   ::unlinkat(folders.back(), "a.txt", 0);
   // A directory can be removed only when empty, so the walk goes from the deepest level up and
@@ -138,10 +198,16 @@
   // The first name exists as given. The other three exist only with .txt added, and each has a dot
   // with a backslash, a slash or a colon somewhere after it: .old, .d and .x must not be taken for
   // extensions.
-  FileList list = {notes, dir_.Path("C:\\texts.old\\corpus"), dir_.Path("dir.d/plain"),
-                   dir_.Path("d.x:name")};
-  TidyFileList(list);
-  EXPECT_EQ(list, (FileList{notes, windows, nested, drive}));
+  ExpectTidied({notes, dir_.Path("C:\\texts.old\\corpus"), dir_.Path("dir.d/plain"),
+                dir_.Path("d.x:name")},
+               {notes, windows, nested, drive}, {});
+  // Names of the same three shapes that no file answers to are reported with .txt added.
+  using enum PassOverReason;
+  ExpectTidied({dir_.Path("C:\\texts.old\\gone"), dir_.Path("dir.d/gone"), dir_.Path("d.x:gone")},
+               {},
+               {{dir_.Path("C:\\texts.old\\gone.txt"), kNoSuchFile},
+                {dir_.Path("dir.d/gone.txt"), kNoSuchFile},
+                {dir_.Path("d.x:gone.txt"), kNoSuchFile}});
 }
 
 TEST_F(TidyFileListTest, FollowsLinksAndKeepsRegularFilesOnly) {
@@ -153,24 +219,16 @@
   ASSERT_EQ(::mkfifo(dir_.Path("fifo.txt").c_str(), 0600), 0);
   // The link to a file stays under its own name, while a link to a directory is reported as a
   // directory and a dangling one as missing.
-  FileList list = {dir_.Path("tofile.txt"),
-                   dir_.Path("todir.txt"),
-                   dir_.Path("dangling.txt"),
-                   dir_.Path("fifo.txt"),
-                   "/dev/null",
-                   dir_.Path("dir.txt"),
-                   dir_.Path("gone")};
-  PassedOverRecorder recorder;
-  TidyFileList(list, recorder);
-  EXPECT_EQ(list, (FileList{dir_.Path("tofile.txt")}));
-  using enum PassOverReason;
-  EXPECT_EQ(recorder.passedOver, (std::vector<std::pair<std::string, PassOverReason>>{
-                                     {dir_.Path("todir.txt"), kDirectory},
-                                     {dir_.Path("dangling.txt"), kNoSuchFile},
-                                     {dir_.Path("fifo.txt"), kFifo},
-                                     {"/dev/null", kDevice},
-                                     {dir_.Path("dir.txt"), kDirectory},
-                                     {dir_.Path("gone.txt"), kNoSuchFile}}));
+  using enum PassOverReason;
+  ExpectTidied({dir_.Path("tofile.txt"), dir_.Path("todir.txt"), dir_.Path("dangling.txt"),
+                dir_.Path("fifo.txt"), "/dev/null", dir_.Path("dir.txt"), dir_.Path("gone")},
+               {dir_.Path("tofile.txt")},
+               {{dir_.Path("todir.txt"), kDirectory},
+                {dir_.Path("dangling.txt"), kNoSuchFile},
+                {dir_.Path("fifo.txt"), kFifo},
+                {"/dev/null", kDevice},
+                {dir_.Path("dir.txt"), kDirectory},
+                {dir_.Path("gone.txt"), kNoSuchFile}});
 }
 
 TEST_F(TidyFileListTest, KeepsDuplicatesAndNamesAsTheyStand) {
@@ -178,21 +236,23 @@
   dir_.Write(" file.txt", "x");
   // Blanks are part of a name. Were they trimmed, the last entry would find file.txt and be kept;
   // the entry of three blanks is not empty but names no file.
-  FileList list = {file, "   ", file, "", dir_.Path(" file"), dir_.Path("file.txt ")};
-  TidyFileList(list);
-  EXPECT_EQ(list, (FileList{file, file, dir_.Path(" file.txt")}));
+  // The reports keep the blanks as well.
+  using enum PassOverReason;
+  ExpectTidied({file, "   ", file, "", dir_.Path(" file"), dir_.Path("file.txt ")},
+               {file, file, dir_.Path(" file.txt")},
+               {{"   .txt", kNoSuchFile}, {dir_.Path("file.txt "), kNoSuchFile}});
 }
 
 TEST_F(TidyFileListTest, ResolvesRelativeNamesAgainstTheCurrentDirectory) {
   dir_.Write("here.txt", "x");
   const fs::path before = fs::current_path();
   fs::current_path(dir_.Path(""));
-  FileList list = {"here", "./here.txt", "elsewhere"};
-  TidyFileList(list);
-  // The current directory belongs to the whole process, so it is put back right after the call,
-  // before the result is checked.
+  ExpectTidied({"here", "./here.txt", "elsewhere"}, {"here.txt", "./here.txt"},
+               {{"elsewhere.txt", PassOverReason::kNoSuchFile}});
+  // The current directory belongs to the whole process, so it is put back, but only now: the
+  // checks look at the files by their relative names. A failed check does not end this test, so
+  // this line is reached all the same.
   fs::current_path(before);
-  EXPECT_EQ(list, (FileList{"here.txt", "./here.txt"}));
 }
 
 // The facts tidying gives are those of the file each kept name reads: its size, and an identity
@@ -210,15 +270,7 @@
   ASSERT_EQ(list, (FileList{file, empty, dir_.Path("link.txt"), dir_.Path("noext.txt")}));
   ASSERT_EQ(facts.size(), list.size());
   EXPECT_EQ(SizesOf(facts), (std::vector<std::uint64_t>{12, 0, 12, 4}));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // stat follows links, so for link.txt it gives the device and inode of file.txt, as the facts
-    // must.
-    struct stat status {};
-    ASSERT_EQ(::stat(list[i].c_str(), &status), 0);
-    EXPECT_TRUE(facts[i].found) << list[i];
-    EXPECT_EQ(facts[i].device, status.st_dev) << list[i];
-    EXPECT_EQ(facts[i].inode, status.st_ino) << list[i];
-  }
+  ExpectFactsOfFiles(facts, list);
   EXPECT_EQ(facts[2].inode, facts[0].inode);
   EXPECT_NE(facts[1].inode, facts[0].inode);
   const FileFacts now = FactsOf(file);
@@ -304,19 +356,12 @@
   FileList once = list;
   PassedOverRecorder oneThread;
   const std::vector<FileFacts> onceFacts = TidyFileListSeeing(once, oneThread);
+  // The facts of every run are held against the system, and so against each other.
+  ExpectFactsOfFiles(onceFacts, once);
   for (const std::size_t from : {std::size_t{1}, std::size_t{2}, std::size_t{39}}) {
+    SCOPED_TRACE("two threads from " + std::to_string(from));
     detail::SetJudgedOnTwoThreadsFrom(from);
-    FileList twice = list;
-    PassedOverRecorder twoThreads;
-    const std::vector<FileFacts> twiceFacts = TidyFileListSeeing(twice, twoThreads);
-    EXPECT_EQ(twice, once) << from;
-    EXPECT_EQ(twoThreads.passedOver, oneThread.passedOver) << from;
-    ASSERT_EQ(twiceFacts.size(), onceFacts.size()) << from;
-    for (std::size_t i = 0; i < onceFacts.size(); ++i) {
-      EXPECT_EQ(std::make_tuple(twiceFacts[i].size, twiceFacts[i].inode),
-                std::make_tuple(onceFacts[i].size, onceFacts[i].inode))
-          << from << " " << twice[i];
-    }
+    ExpectTidied(list, once, oneThread.passedOver);
   }
   // The threshold outlives the test, so the usual one is put back.
   detail::SetJudgedOnTwoThreadsFrom(2048);
@@ -327,9 +372,9 @@
 }
 
 TEST_F(TidyFileListTest, LeavesAnEmptyListEmpty) {
-  FileList list;
-  TidyFileList(list);
-  EXPECT_TRUE(list.empty());
+  ExpectTidied({}, {}, {});
+  // Empty entries alone leave nothing either, and nothing is told of them.
+  ExpectTidied({"", ""}, {}, {});
 }
 
 }  // namespace
